The needed-set tests check record positions, name lookup and links closely in one scenario only. The tests for "-allattribs", the bonus unit and missing seeds look at names, counts and messages, so a weapon or unit left pointing at a discarded record could pass there unnoticed. Please have the tests that run a reduction or keep a full set of loaded records also confirm that indices, name lookup and links agree with the records present. Records that refer back to each other have no case either: cover such rings both when a starting point reaches them and when none does.

LoadNeededAttribs deletes records and renumbers the survivors, so every pointer and index inside a surviving record has to be made right again afterwards. That is the riskiest part of the reduction, because a missed link does not show up in a list of names. It stays behind as a pointer to freed memory.

At present the main test has a loop over the units, which checks that each unit's Index() equals its position and that FindUnitAttribIndex gives the same number for its name. The loop asks nothing about weapons and follows no link. The lines after it go on to particular records, starting with LONELY.

The other scenarios ask less. The all-attribs test ends by comparing the names at chosen positions. The extra-unit test checks that kExtraUnitName is found after LoadNeededAttribs(1) and is absent after LoadNeededAttribs(0). The missing-seeds test compares name lists and counts one message. None of these lines would notice a record whose link leads outside the set.

I want one statement of what a consistent set is, usable from any of these tests. For each unit and each weapon, the index matches the position and the name dictionary leads back to that position. For each unit, the explosion unit, the production units and the weapons are records in the current tables. For each weapon, the projectile unit is one too. ExpectClosedSet in the test class says exactly this.

The obvious alternative is to repeat the loop and a few link comparisons in each test. That would mean picking records by hand every time, and the picked ones would be the links somebody already thought of. Walking the whole set needs no knowledge of the graph, so it also covers records that are added to the texts later.

The membership test needs some care. It is tempting to take the linked record's Index() and look that position up, but if the link is stale this reads freed memory, and the test may crash or pass by luck. IsKept therefore compares the pointer with every entry of the table and never dereferences it. The cost is a nested scan over a handful of records, which does not matter here.

Null needs two different treatments. ExplosionUnit() is null when a unit names no explosion, and ProjectileUnit() is null for a weapon without UNIT_NAME, so both are checked only when they are set. An entry in the production list or the weapon list is different: the record counts it, so it ought to exist. A null there fails, because no table entry equals null.

The missing-seeds scenario shows why this distinction matters. Its set comes down to the unit ONLY and the weapon GUN, and GUN is loaded without a UNIT_NAME. Under the present lines the checks are the two name lists and the message count. With the new call, ONLY and GUN must also both sit at index 0 and be found there by name, ONLY's weapon must be in the weapon table, and the absence of a projectile for GUN is accepted.

In the main test the call can stand in place of the loop, since it makes both of the loop's comparisons for every unit and then goes further. DEPOT is a good example: it moves from index 11 in the file to 0. The loop already demands Index() 0 and a lookup result of 0 for it, and the new check demands the same, plus that its weapons and production units are records in the kept tables. The remark about the move from 11 to 0 is worth keeping beside the call. The checks for LONELY, UNUSED_GUN and the depot links stay, because they say which record a link must reach, whereas the general check only says that the link stays inside the set.

The all-attribs test benefits in a slightly different way. Nothing is cut there, so the check confirms that the full set is consistent as loaded and that the skipped reduction leaves it so. In the extra-unit test I want the check after both reductions, since the second one works on a freshly loaded set with a different switch value.

The other gap is the shape of the graph. A closure that follows references has to stop when they lead back to where it started, and a ring is the smallest input that tests this. According to its header, NeededSet holds each record in at most one of its pending and done lists, so I expect rings to be handled already. The new cases pin that behaviour down and do not depend on a change in the program.

The first ring stays among units: RING_A explodes into RING_B, and RING_B produces RING_A. With RING_A marked, the kept units are RING_A, the five seeds, RING_B, MLRS_ROCKET and BIG_BLAST, which makes 9. If a record were kept twice, the count would be higher. If the closure stopped early, RING_B would be missing. I also compare both links directly, so that each of the two points at the other's surviving record. I assert the count and not the full order, because the order of the sweeps is not what this case is about.

The second ring crosses the two tables: RING_GUN launches RING_SHELL, and RING_SHELL carries RING_GUN. It is run twice. With nothing marked, 7 units and 2 weapons remain and neither ring name is found, which shows that two records referring to each other do not keep each other alive. With RING_SHELL marked, there are 8 units and 3 weapons, and both links are restored. The texts have to be loaded again between the two runs, because the first reduction has already deleted the ring.

The ring texts can be appended to kWeapons and kUnits inside the tests that use them. The shared texts then stay as they are, and so do the positions and counts that other tests take from them. SCOPED_TRACE with the record's name makes a failure inside the general check say which unit or weapon is wrong, which a bare line number in a loop would not. Everything else comes from the declared accessors and from gtest, so no new include is needed.

@@ -47,6 +47,43 @@
     gAllAttribsFlag = 0;
     AttribsTest::TearDown();
   }
+  // Whether the record is in the current table. Only addresses are compared, so a link left on a
+  // deleted record is reported without being read through.
+  static bool IsKept(const UnitAttrib* unit) {
+    for (int i = 0; i < NumUnitAttribs(); ++i)
+      if (UnitAttribAt(i) == unit) return true;
+    return false;
+  }
+  static bool IsKept(const WeaponAttrib* weapon) {
+    for (int i = 0; i < NumWeaponAttribs(); ++i)
+      if (WeaponAttribAt(i) == weapon) return true;
+    return false;
+  }
+  // Checks that every record knows its position, is found there by name, and links only to records
+  // of the current set. An explosion or projectile unit may be absent; a listed production unit or
+  // weapon may not.
+  static void ExpectClosedSet() {
+    for (int i = 0; i < NumUnitAttribs(); ++i) {
+      const UnitAttrib* unit = UnitAttribAt(i);
+      SCOPED_TRACE(unit->Name());
+      EXPECT_EQ(unit->Index(), i);
+      EXPECT_EQ(FindUnitAttribIndex(unit->Name()), i);
+      if (unit->ExplosionUnit()) {
+        EXPECT_TRUE(IsKept(unit->ExplosionUnit()));
+      }
+      for (int j = 0; j < unit->NumProductionUnits(); ++j) EXPECT_TRUE(IsKept(unit->ProductionUnit(j))) << j;
+      for (int j = 0; j < unit->NumWeapons(); ++j) EXPECT_TRUE(IsKept(unit->Weapon(j))) << j;
+    }
+    for (int i = 0; i < NumWeaponAttribs(); ++i) {
+      const WeaponAttrib* weapon = WeaponAttribAt(i);
+      SCOPED_TRACE(weapon->Name());
+      EXPECT_EQ(weapon->Index(), i);
+      EXPECT_EQ(FindWeaponAttribIndex(weapon->Name()), i);
+      if (weapon->ProjectileUnit()) {
+        EXPECT_TRUE(IsKept(weapon->ProjectileUnit()));
+      }
+    }
+  }
   static std::vector<std::string> UnitNames() {
     std::vector<std::string> names;
     for (int i = 0; i < NumUnitAttribs(); ++i) names.push_back(UnitAttribAt(i)->Name());
@@ -75,13 +112,9 @@
   EXPECT_EQ(WeaponNames(), (std::vector<std::string>{"STRIKE_MLRS_OUTER_RING_PROJL_SYSTEM",
                                                      "STRIKE_MLRS_INNER_RING_PROJL_SYSTEM", "CANNON"}));
 
-  // Indices, names and links all point into the kept set.
-  for (int i = 0; i < NumUnitAttribs(); ++i) {
-    // DEPOT moves from index 11 in the file to 0 here, so an index taken before the reduction does
-    // not hold after it.
-    EXPECT_EQ(UnitAttribAt(i)->Index(), i);
-    EXPECT_EQ(FindUnitAttribIndex(UnitAttribAt(i)->Name()), i);
-  }
+  // Indices, names and links all point into the kept set. DEPOT moves from index 11 in the file to
+  // 0 here, so an index taken before the reduction does not hold after it.
+  ExpectClosedSet();
   EXPECT_EQ(FindUnitAttribIndex("LONELY"), -1);
   EXPECT_EQ(FindWeaponAttribIndex("UNUSED_GUN"), -1);
   UnitAttrib* depot = UnitNameToUnitAttrib("DEPOT");
@@ -104,17 +137,20 @@
   EXPECT_STREQ(UnitAttribAt(1)->Name(), "UNUSED_SHELL");
   EXPECT_STREQ(UnitAttribAt(13)->Name(), "BONUS_TANK");
   EXPECT_STREQ(WeaponAttribAt(0)->Name(), "UNUSED_GUN");
+  ExpectClosedSet();
 }
 
 TEST_F(NeededAttribsTest, ExtraUnitSwitchKeepsTheBonusUnit) {
   Load(kWeapons, kUnits);
   LoadNeededAttribs(1);
   EXPECT_GE(FindUnitAttribIndex(kExtraUnitName), 0);
+  ExpectClosedSet();
   // The first reduction has already dropped records, so the texts are loaded again to compare both
   // switch values on the same set.
   Load(kWeapons, kUnits);
   LoadNeededAttribs(0);
   EXPECT_EQ(FindUnitAttribIndex(kExtraUnitName), -1);
+  ExpectClosedSet();
 }
 
 TEST_F(NeededAttribsTest, MissingSeedsFallBackToTheFirstUnitAndAbsentStrikeWeaponsAreLeftOut) {
@@ -126,6 +162,55 @@
   // ONLY's weapon is kept through it; the strike weapons are not defined and not added.
   EXPECT_EQ(WeaponNames(), std::vector<std::string>{"GUN"});
   EXPECT_EQ(Count("UnitNameToUnitAttribIndex:  Unknown unit attrib - DEFAULT_UNIT\n"), 1);
+  // GUN has no UNIT_NAME, so it is the weapon without a projectile unit here.
+  ExpectClosedSet();
+}
+
+TEST_F(NeededAttribsTest, UnitsThatLeadBackToEachOtherAreKeptOnce) {
+  Load(kWeapons, std::string(kUnits) +
+                     "BEGIN UNIT RING_A\r\n UNIT_FOR_EXPLOSION RING_B\r\nEND\r\n"
+                     "BEGIN UNIT RING_B\r\n UNIT_TO_PRODUCE RING_A\r\nEND\r\n");
+  EXPECT_EQ(AddNeededUnit("RING_A"), 1);
+  LoadNeededAttribs(0);
+  // RING_A, the five seeds, RING_B, MLRS_ROCKET and BIG_BLAST.
+  EXPECT_EQ(NumUnitAttribs(), 9);
+  UnitAttrib* a = Unit("RING_A");
+  UnitAttrib* b = Unit("RING_B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ExplosionUnit(), b);
+  ASSERT_EQ(b->NumProductionUnits(), 1);
+  EXPECT_EQ(b->ProductionUnit(0), a);
+  ExpectClosedSet();
+}
+
+TEST_F(NeededAttribsTest, RingOfUnitAndWeaponIsKeptOnlyWhenReached) {
+  const std::string weapons = std::string(kWeapons) + "BEGIN WEAPON RING_GUN\r\n UNIT_NAME RING_SHELL\r\nEND\r\n";
+  const std::string units = std::string(kUnits) + "BEGIN UNIT RING_SHELL\r\n WEAPON_SYSTEM RING_GUN\r\nEND\r\n";
+
+  // The two name each other, but no starting point leads to them: only the five seeds, the strike
+  // weapons, MLRS_ROCKET and BIG_BLAST stay.
+  Load(weapons, units);
+  LoadNeededAttribs(0);
+  EXPECT_EQ(NumUnitAttribs(), 7);
+  EXPECT_EQ(NumWeaponAttribs(), 2);
+  EXPECT_EQ(FindUnitAttribIndex("RING_SHELL"), -1);
+  EXPECT_EQ(FindWeaponAttribIndex("RING_GUN"), -1);
+  ExpectClosedSet();
+
+  Load(weapons, units);
+  EXPECT_EQ(AddNeededUnit("RING_SHELL"), 1);
+  LoadNeededAttribs(0);
+  EXPECT_EQ(NumUnitAttribs(), 8);
+  EXPECT_EQ(NumWeaponAttribs(), 3);
+  UnitAttrib* shell = Unit("RING_SHELL");
+  WeaponAttrib* gun = Weapon("RING_GUN");
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(shell->NumWeapons(), 1);
+  EXPECT_EQ(shell->Weapon(0), gun);
+  EXPECT_EQ(gun->ProjectileUnit(), shell);
+  ExpectClosedSet();
 }
 
 TEST_F(NeededAttribsTest, AddNeededRefusesIndicesOutsideTheRecords) {
